StatusError can blame the wrong thing for a timeout. If a call ends with DEADLINE_EXCEEDED and the request context has been cancelled but its deadline has not passed, or it has none, the error still says "context deadline exceeded". That text should appear for such a status only when the context's own deadline has passed; otherwise the status keeps its own message.

CallScope should judge the deadline by the same rule. It should also settle whether a call is refused before it puts a deadline or metadata on the client context. Refusal codes, texts and their precedence stay as they are.

StatusError replaces the message of a DEADLINE_EXCEEDED status with kDeadlineExceeded whenever ctx.Done() is true. Done() is the wrong question to ask here. A Context is done when it has been cancelled or when its deadline has passed, and its Err() can report either text. So the condition also holds for a context that was only cancelled, even one that never had a deadline, and the resulting message names a deadline that did not expire.

This can happen because a call has two limits: the timeout handed to CallScope and the context's remaining time. If the timeout is the shorter one, or the context has no deadline, gRPC can end the call with DEADLINE_EXCEEDED on the timeout alone. If the request is cancelled just before StatusError looks at ctx, Done() is true and the message is replaced. A server that answers DEADLINE_EXCEEDED for its own reasons leads to the same result. The window is narrow, but errors in this program are classified by their text, so a wrong text matters.

Take a status with code DEADLINE_EXCEEDED and message "Deadline Exceeded", and a context that is cancelled and has no deadline. The present condition gives "rpc error: code = DeadlineExceeded desc = context deadline exceeded". With a check of the deadline itself, Remaining() returns nothing, the branch is skipped, and the description stays "Deadline Exceeded". If the same context had a deadline one second in the past, both versions would give "context deadline exceeded", which is right because that deadline did pass.

The constructor of CallScope already contains the precise test: it asks ctx.Remaining() and compares the value with zero using <=. I want that comparison in one helper, Expired, used by both the refusal and StatusError. I could instead write ctx.Done() && !ctx.Cancelled() in StatusError, but that would lose the deadline text for a context that is cancelled and also past its deadline, which gets that text today. Asking about the deadline directly avoids this and keeps the two places from drifting apart.

The constructor has a related awkwardness: its refusals are spread between steps that already change client_. It checks cancellation, then works out the limit and checks the deadline on the way, then sets the deadline on client_, and only then validates metadata inside the loop that adds it. With the entries "x-request-id" = "abc" and "X-Bad" = "1", it sets the deadline, adds the first entry, and then refuses the second key because of its upper-case letters. Callers check early() before they make the call, so this does no harm today, but the object is left half prepared and the reasons for refusal are hard to read in one go.

I therefore put the decision first. ContextStatus gives CANCELLED for a cancelled context and DEADLINE_EXCEEDED for an expired one. MetadataStatus gives INTERNAL for the first entry that gRPC cannot send. The constructor asks the second only when the first is OK, so cancellation still comes before the deadline and the deadline before metadata. For the two entries above, early_ still says that header key "X-Bad" contains illegal characters, but client_ now has neither a deadline nor the first entry. Once validation has passed, the loop only has to add entries.

The metadata rules themselves must not shift. A key longer than four characters that ends in "-bin" still carries arbitrary bytes, while a key that is exactly "-bin" is still treated as text. Within one entry the key is still judged before the value, and the first bad entry in order still decides the message. Both message formats stay as they are, because they end up in the error that a caller reads.

Splitting the check from the limit means that Remaining() is read twice, so the deadline can pass between the two reads. The limit is then zero or negative and the client context gets a deadline that is not in the future. gRPC should end such a call at once with DEADLINE_EXCEEDED, and StatusError then finds the context expired and reports the usual text. The present code has a similar gap between its check and the start of the call, so I see no need for a second refusal there, only a comment that explains it. Passing the remaining time out of the status helper would close the gap, at the price of a clumsier interface.

Tests should pin down StatusError for DEADLINE_EXCEEDED with three contexts: cancelled without a deadline, cancelled with a deadline still ahead, and past its deadline. Only the last should give "context deadline exceeded". For CallScope, a cancelled context with bad metadata should still report CANCELLED, an expired one with bad metadata DEADLINE_EXCEEDED, and a good entry followed by a bad one INTERNAL with the bad key quoted. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,38 @@
 // Longer limits are cut to this, so that adding one to the clock cannot
 // overflow; a century is "no limit" for any call.
 constexpr std::chrono::nanoseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Whether the deadline of `ctx` has passed. Unlike Done(), false for a context
+// that is only cancelled.
+bool Expired(const Context& ctx) {
+  const auto remaining = ctx.Remaining();
+  return remaining && *remaining <= Context::Clock::duration::zero();
+}
+
+// Why `ctx` does not let a call start; OK when it does.
+::grpc::Status ContextStatus(const Context& ctx) {
+  if (ctx.Cancelled()) return ::grpc::Status(::grpc::StatusCode::CANCELLED, kContextCanceled);
+  if (Expired(ctx)) return ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, kDeadlineExceeded);
+  return ::grpc::Status();
+}
+
+// The refusal of the first entry that gRPC cannot send (it asserts on such
+// metadata); OK when every entry can be sent.
+::grpc::Status MetadataStatus(const Metadata& metadata) {
+  for (const auto& [key, value] : metadata) {
+    if (!pkg::IsMetadataKey(key)) {
+      return ::grpc::Status(::grpc::StatusCode::INTERNAL,
+                            Sprintf("header key %q contains illegal characters", key));
+    }
+    const bool binary = key.size() > 4 && key.ends_with("-bin");
+    if (!binary && !pkg::IsMetadataText(value)) {
+      return ::grpc::Status(
+          ::grpc::StatusCode::INTERNAL,
+          Sprintf("header key %q contains value with non-printable ASCII characters", key));
+    }
+  }
+  return ::grpc::Status();
+}
 
 }  // namespace
 
@@ -42,41 +74,25 @@
   std::string desc = status.error_message();
   if (status.error_code() == ::grpc::StatusCode::CANCELLED && ctx.Cancelled()) {
     desc = kContextCanceled;
-  } else if (status.error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED && ctx.Done()) {
+  } else if (status.error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED && Expired(ctx)) {
     desc = kDeadlineExceeded;
   }
   return Error(Sprintf("rpc error: code = %s desc = %s", CodeName(status.error_code()), desc));
 }
 
 CallScope::CallScope(const Context& ctx, std::chrono::nanoseconds timeout) {
-  if (ctx.Cancelled()) {
-    early_ = ::grpc::Status(::grpc::StatusCode::CANCELLED, kContextCanceled);
-    return;
-  }
+  early_ = ContextStatus(ctx);
+  if (early_.ok()) early_ = MetadataStatus(OutgoingMetadata(ctx));
+  if (!early_.ok()) return;
   std::chrono::nanoseconds limit = std::min(timeout, kLongestTimeout);
   if (auto remaining = ctx.Remaining()) {
-    if (*remaining <= Context::Clock::duration::zero()) {
-      early_ = ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, kDeadlineExceeded);
-      return;
-    }
+    // Not positive when the deadline passed since the check above; gRPC then
+    // ends the call with DEADLINE_EXCEEDED as soon as it is made.
     limit = std::min(limit, std::chrono::duration_cast<std::chrono::nanoseconds>(*remaining));
   }
   client_.set_deadline(std::chrono::system_clock::now() +
                        std::chrono::duration_cast<std::chrono::system_clock::duration>(limit));
   for (const auto& [key, value] : OutgoingMetadata(ctx)) {
-    // gRPC asserts on metadata it cannot send; refuse the call instead.
-    if (!pkg::IsMetadataKey(key)) {
-      early_ = ::grpc::Status(::grpc::StatusCode::INTERNAL,
-                              Sprintf("header key %q contains illegal characters", key));
-      return;
-    }
-    const bool binary = key.size() > 4 && key.ends_with("-bin");
-    if (!binary && !pkg::IsMetadataText(value)) {
-      early_ = ::grpc::Status(
-          ::grpc::StatusCode::INTERNAL,
-          Sprintf("header key %q contains value with non-printable ASCII characters", key));
-      return;
-    }
     client_.AddMetadata(key, value);
   }
   // Runs at once when the context is cancelled meanwhile; a call cancelled
